When a polyline is approximated by a fixed number of points, or by a number of points per segment, a point that belongs on a vertex can miss it by a rounding error. A closed polyline may then not end exactly where it starts, and comparing the result with the vertices fails. Every approximation point that falls on a vertex should have exactly that vertex's coordinates under both methods. The number of points, their order and their stored parameters should stay as they are. Points inside a segment may change by rounding only.

The two spreading methods each compute their points with an interpolation of the form a + u * (b - a), written out by coordinate. That formula is fine inside a segment, but both methods also use it for points that are meant to be vertices. There it gives the vertex only when the arithmetic happens to round the right way.

The per-segment method shows the simpler form of the problem. It sets u to 1.0 for the last step of each segment and still interpolates, so the joint is a + (b - a). In floating point that need not equal b. With a coordinate of 1000 at one vertex and 0.1 at the next, the difference rounds to the double nearest -999.9, and adding it to 1000 gives about 0.10000000000002274 instead of 0.1. If that second vertex is the closing vertex of a closed polyline, the first approximation point is v[0] copied as it stands, while the last one is slightly off.

The fixed-count method has a second source of error. It turns the index into a fraction f, divides by the segment width g, and takes the floor to find the segment. For six vertices and six points, point 3 has f = 0.6 and g = 0.2, and 0.6 / 0.2 evaluates to 2.9999999999999996. The floor is 2, so the point is interpolated on segment 2 with a u just below 1, although it should be vertex 3. Only the final point is protected, by a separate copy of v[n - 1].

The rounding in this method also grows with the polyline. The parameter u is (f - g * h) / g, so an error in f or in g * h is divided by g, which is 1 / (n - 1). The more vertices there are, the less precise the position inside a segment becomes. Snapping u to 0 or 1 within some tolerance would therefore need a tolerance that depends on n, and it could also move points that really lie close to a vertex. I reject that approach.

The position can be computed exactly instead. With steps = count - 1, point i lies at i * (n - 1) when measured in units of 1 / steps of a segment. Dividing that integer by steps gives the segment as the quotient and the place inside it as the remainder. For the six-point example, point 3 gives 15 / 5, which is segment 3 with remainder 0, so it is exactly vertex 3. The product can exceed 32 bits for large counts, so I compute it as int64_t, where the product of two int values always fits.

Both methods then describe a point in the same way: a segment, a step k and a number of steps. One small helper, SegmentPoint, can serve both. It copies the start vertex when k is 0 and the end vertex when k equals steps, and it interpolates only between them. Deciding on integers means that no floating-point comparison is involved in recognising a vertex.

The ends need some care. The last fixed-count point has i = steps, so its quotient is n - 1 and its remainder 0. There is no segment n - 1, but with k = 0 the helper reads only v[seg], so it stays inside the array. This makes both the clamp to n - 2 and the special copy of the last vertex unnecessary. In the per-segment method k never goes above p - 1 and the segment never above n - 2, so v[seg + 1] exists. Because p and count are both at least 2, steps is never zero.

What callers receive otherwise keeps its shape. The loops run over the same indices, and the fixed-count points still store i over the range 0 to count - 1. In the per-segment method the parameter remains i + u, and dividing p - 1 by itself gives exactly 1.0, so the conditional expression for u is no longer needed. Interior fixed-count points may differ in their last bits because u is now a single division. That matters little beside the benefit for code that takes the points through gdx_LinearApproxCurvePoints and may want to match them with the vertices.

A test should compare coordinates with exact equality, since a tolerance would hide the problem. I would pin down the six-vertex, six-point case, where all six points must equal the vertices, and a per-segment case with coordinates such as 1000 and 0.1 whose joints must equal the vertices. A case with three vertices and four points is also useful: point 1 must lie two thirds along the first segment, which shows that interior points are still placed correctly.

@@ -1,11 +1,32 @@
 // gdx__ApproxPolyline - the points of a polyline: its vertices, points spread along its
 // segments, or a fixed number of points evenly spaced over its vertex range; in mesh mode
-// a closed planar polyline also marks itself as one polygon.
+// a closed planar polyline also marks itself as one polygon. A point that falls on a
+// vertex has exactly the coordinates of that vertex.
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "gdx_approx_private.h"
 #include "gdx_eval_private.h"
+
+namespace {
+
+// The point k / steps of the way along segment seg of the vertices v (0 <= k <= steps,
+// steps > 0). The ends of the segment are copied, not interpolated, as a + (b - a) need
+// not round to b. With k = 0 vertex seg + 1 is not read, so seg may then be the last
+// vertex.
+void SegmentPoint(const double (*v)[3], int seg, int k, int steps, double q[3])
+{
+    if (k == 0 || k == steps) {
+        const double *end = v[k == 0 ? seg : seg + 1];
+        std::copy(end, end + 3, q);
+        return;
+    }
+    const double u = static_cast<double>(k) / steps;
+    for (int c = 0; c < 3; ++c)
+        q[c] = v[seg][c] + u * (v[seg + 1][c] - v[seg][c]);
+}
+
+} // namespace
 
 int gdx__ApproxPolyline(int /*flags*/, const gdx_polyline *rec)
 {
@@ -32,9 +53,10 @@
             return status;
         for (int i = 0; i + 1 < n; ++i)
             for (int j = 1; j < p; ++j) {
-                const double u = j == p - 1 ? 1.0 : static_cast<double>(j) / (p - 1);
-                const double q[3] = {v[i][0] + u * (v[i + 1][0] - v[i][0]), v[i][1] + u * (v[i + 1][1] - v[i][1]),
-                                     v[i][2] + u * (v[i + 1][2] - v[i][2])};
+                // Step p - 1 is vertex i + 1 itself, where the next segment starts.
+                const double u = static_cast<double>(j) / (p - 1);
+                double q[3];
+                SegmentPoint(v, i, j, p - 1, q);
                 if (int status = gdx__ApproxAddCurvePoint(q, ws->tolerance, i + u, 0.0, last))
                     return status;
             }
@@ -42,18 +64,15 @@
         const int count = std::max(ws->settings->num_u_points, 2);
         if (int status = gdx__ApproxEnsureCapacity(0, count))
             return status;
-        const double g = 1.0 / (n - 1);
+        const int steps = count - 1;
         for (int i = 0; i < count; ++i) {
-            const double f = i == count - 1 ? 1.0 : static_cast<double>(i) / (count - 1);
-            // The segment that holds f; the last one also for f = 1, whose point is then
-            // its end vertex.
-            const int h = std::min(static_cast<int>(std::floor(f / g)), n - 2);
-            const double u = (f - g * h) / g;
-            double q[3] = {v[h][0] + u * (v[h + 1][0] - v[h][0]), v[h][1] + u * (v[h + 1][1] - v[h][1]),
-                           v[h][2] + u * (v[h + 1][2] - v[h][2])};
-            if (i == count - 1)
-                std::copy(v[n - 1], v[n - 1] + 3, q);
-            if (int status = gdx__ApproxPutCurvePoint(q, i, 0.0, count - 1))
+            // The position in units of 1 / steps of a segment: the quotient by steps is
+            // the segment and the remainder the place inside it, both exact. The last
+            // point is vertex n - 1 with remainder 0.
+            const int64_t at = static_cast<int64_t>(i) * (n - 1);
+            double q[3];
+            SegmentPoint(v, static_cast<int>(at / steps), static_cast<int>(at % steps), steps, q);
+            if (int status = gdx__ApproxPutCurvePoint(q, i, 0.0, steps))
                 return status;
         }
     } else {
